When "Dan net" makes no cell, or "Volumenberegning" finds no closed cell with heights in both nets at every corner, the user still gets the ordinary result window, with volumes and areas of 0. That reads as a real answer. Show an error message instead that says why nothing came out, with the spacing or the two net codes, so the user knows what to correct.

Both commands end the same way. They keep the undo step and redraw only when `writer.count() > 0`, and then they open `TinfoFrm::info_win` with the sums whether or not anything was written. So the code already knows that no vertex was made, but uses that only to skip `keepUndoStep` and `netFinishChange`. The sums in a `NetSums` start at 0.0 and only cells add to them, so the window reports zero volume and zero area as if they had been measured.

In "Dan net" this is easy to reach. Take triangles covering 20 by 20 metres and a spacing of 50: no square cell of that size can have a terrain height at all four corners, so `writer.count()` is 0. Today the user sees zero totals and a base level. With the change, the error window says that no cell with that distance between the points has a height in all four corners, and suggests a smaller distance. For the volume command, take a net 1 of two closed four-vertex cells where three of the eight vertices have a partner and each cell has at least one unpaired vertex. Both cells are left out whole, and today's answer is again 0. The new message names both nets and ends with "(3 af 8 punkter har det)".

I turn the condition round in both places: a count of 0 gives the message and returns, and otherwise the step is kept and the result shown as before. I test the count rather than the sums, because two identical nets give a true volume of 0 over a real area, and that result must still be shown. In "Dan net" I could test for an empty cell list before the writing starts, but the progress window would then still have to be closed before the message. After `progress.finish()` that is already done, and a stop by the user has been dealt with. Returning without `keepUndoStep` drops the step, as the zero case does today, and there is nothing for the rollback to restore.

The volume command probably already refuses nets where no vertex at all is paired, so the new message is for partly paired nets and for nets without a closed cell. I word it as "lukket celle" so that it holds for both. The number of paired vertices helps to tell a wrong code from a net that is slightly displaced: a few matches point to the former, nearly all to the latter. I also set the status line back to "Volumen-beregning", since it probably still shows a waiting text at that point.

A test should pin down that each zero case opens the error window, opens no result window, adds no points and keeps no undo step. It should also check that two identical nets with whole cells still give the result window with volume 0 and their area. I assume that `differenceVolume` hands over cells with a mean difference of exactly 0, and that test would confirm it.

@@ -231,10 +231,14 @@
         rollback.restore();
         return;
     }
-    if (writer.count() > 0) {
-        keepUndoStep();
-        netFinishChange(context);
-    }
+    // A net without a cell has no volume of 0: the user is told why instead.
+    if (writer.count() == 0) {
+        err_win(QStringLiteral("Der er ikke dannet noget net: ingen celle med afstanden ") + fmtXY(spacing)
+                + QStringLiteral(" mellem punkterne har kote i alle fire hjørner - prøv en mindre afstand"));
+        return;
+    }
+    keepUndoStep();
+    netFinishChange(context);
     TinfoFrm::info_win(totalText(sums) + QStringLiteral("\r\nKote-niveau: ") + fmtXY(request.baseDefined ? base : undefReal)
                            + QStringLiteral("\r\n") + sumsText(sums),
                        false);
@@ -303,10 +307,19 @@
     const NetSums sums = differenceVolume(vertices, [&](const DifferenceCell &cell) {
         writer.add(cell.meanDifference < 0 ? cutCode : fillCode, cell.vertices.data(), cell.vertices.size());
     });
-    if (writer.count() > 0) {
-        keepUndoStep();
-        netFinishChange(context);
-    }
+    // Paired vertices without one whole cell give no volume of 0 either: the
+    // nets are named, with how many vertices found a partner.
+    if (writer.count() == 0) {
+        const auto matched =
+            std::count_if(vertices.begin(), vertices.end(), [](const MatchedVertex &v) { return v.matched; });
+        context.showStatus(QStringLiteral("Volumen-beregning"));
+        err_win(QStringLiteral("Ingen lukket celle i net ") + net1
+                + QStringLiteral(" har i alle hjørner kote både der og i net ") + net2
+                + QStringLiteral(" (%1 af %2 punkter har det)").arg(matched).arg(vertices.size()));
+        return;
+    }
+    keepUndoStep();
+    netFinishChange(context);
     TinfoFrm::info_win(totalText(sums) + QStringLiteral("\r\n") + sumsText(sums), false);
 }
 
